The tests for the server's message size limit and outgoing queue cap leave the accepted side of both almost unchecked. A message of exactly the maximum size is not tried, and a client that reads late but stays below the cap, or that reads steadily, is not tried either. Nothing shows that another client survives when one is dropped for not reading. The queue cap test also assembles its own server although the fixture can already start one with given limits. Cover these cases on the shared fixture, so that a limit applied too strictly or to the wrong client fails a test.

WsLimits has two settings. maxMessageBytes closes a connection that sends too large a frame, and maxQueuedBytes closes a client whose outgoing texts pile up because it does not read. The present tests mostly ask whether the server closes a connection when it should. They hardly ask whether it keeps one open when it should, and a limit can be wrong in that direction just as easily.

The oversized test sends 1048577 bytes, one more than the default of 1 << 20, and expects too_big. It does not send the largest message that is still allowed. If the server enforced half the configured value, the 1048577 bytes would still be refused and that check would still pass. Only a second message of exactly 1048576 bytes fixes the boundary from both sides.

The expected answer for that message needs some care. A run of the letter x is not a known request, and the server answers unknown texts such as "Ping" with "bad request - ignored". I therefore expect exactly that reply, which proves that the whole message was read and handled. The comparison itself is described as closing a frame larger than the limit, so equality has to pass.

The queue cap test has a similar gap. It connects one client that never reads, broadcasts chunks of 65536 bytes and waits until the registry is empty. That shows that a sleeper is dropped, but a server that counted all bytes ever sent to a client, instead of the bytes still waiting, would drop the sleeper too and pass.

With a cap of 1048576 bytes, sixteen chunks of 65536 bytes reach the cap exactly and a seventeenth brings the total to 1114112. Under the present lines, such a wrong count goes unnoticed. In the new test, a client reads each chunk before the next one is broadcast, for 64 chunks or 4 MiB in total. A server with the wrong count would close it soon after the sixteenth chunk, and the size check on the received text would fail with the chunk's index.

The second missing case is a client that falls behind but stays inside its allowance. I broadcast eight chunks before the client reads anything. Even if none of them had left the server, 524288 bytes would be waiting, which is half the cap. Each chunk is filled with a different letter from a to h, so the test also shows that the backlog arrives complete and in order.

I deliberately do not test a backlog of exactly sixteen chunks. How much of it still waits in the server depends on the socket buffers, and from a test it is not certain how the queue treats equality. Half the cap is a case whose outcome does not depend on timing or on the system's buffer sizes.

The third case is isolation. The present sleeper is alone, so its removal says nothing about other clients. With a reader connected beside it, every broadcast goes to both, and the reader takes its copy at once while the sleeper takes none. The loop runs until the registry lists a single client, and a ping answered with "pong" then proves that the survivor is the reader.

As for the setup, the cap test builds an io_context, a registry, a BridgeState, a HandlerContext, an acceptor and a worker thread by itself, and then stops and joins them at the end. The fixture's start() already takes a WsLimits, but SetUp() always calls it with the defaults, so a test on the fixture cannot choose. Copying that block into five more tests would be the wrong direction. The copy is also fragile: an ASSERT that fails before the final join leaves the function with a joinable std::thread, whose destructor terminates the process.

A derived fixture with an empty SetUp() solves this with little code. Each of its tests starts the server with the limits it needs, and the inherited TearDown() stops the context and joins the workers, even after a failed ASSERT. Calling start() a second time from a test on the base fixture is not an alternative, because it would leave two servers running on the same context and registry. The suite keeps the name WsLimitsTest and the existing test keeps its name, so a filter on either still matches.

For the message limit I choose 4096 bytes in that fixture. The value differs from the default, so these tests also show that the configured number is used and not a fixed one. With this setting, 4096 letters are answered with "bad request - ignored" twice in a row, which shows that the limit applies to each message separately. One more byte, 4097, closes the connection with too_big.

Binary frames belong in the same tests. The server ignores their content, and it would be easy to assume that they escape the limit as well. A binary frame of 4096 bytes gets no answer, so the next ping must give "pong". A binary frame of 4097 bytes must close its client just as a text frame does, because maxMessageBytes is described for frames in general.

All these tests need to wait for the registry, because registration and removal happen slightly after the client sees its connection open or close. The broadcast test already spells this wait out twice and the cap test spells out two more. I put it into one fixture helper that takes the expected count and a timeout of five seconds by default. The cap test keeps its ten seconds for the removal, so that check is no weaker than before.

The oversized test gains from the helper as well. The client that sent the exact maximum stays connected while the other two are closed, so the registry must settle at one entry and that client must still answer a ping. Until now the test served only a client connected after the closures. For the long texts I compare sizes or use a boolean comparison, so that a failure does not print 64 KiB of letters.

@@ -31,6 +31,8 @@
 // the threads before the members they use are destroyed.
 class WsServerTest : public ::testing::Test {
  protected:
+  // Uses the default limits. A derived fixture that needs others overrides this and calls start()
+  // itself.
   void SetUp() override { start({}); }
 
   void start(WsLimits limits) {
@@ -80,6 +82,12 @@
     // object.
     EXPECT_TRUE(c->connect(port_));
     return c;
+  }
+
+  // The server registers a client slightly after its connect and removes it slightly after its
+  // end, so tests wait until the registry lists exactly `count` clients.
+  bool clientCountBecomes(std::size_t count, std::chrono::milliseconds timeout = 5s) {
+    return eventually([&] { return registry_->lockBlocking().entries().size() == count; }, timeout);
   }
 
   // Replies carry no request id, so the pairing rests on order: the client must have no other
@@ -294,9 +302,9 @@
   auto gone = client();
   // A finished connect does not prove that the server has registered the client yet, and a
   // broadcast sent too early would miss it. The departure below is awaited for the same reason.
-  ASSERT_TRUE(eventually([&] { return registry_->lockBlocking().entries().size() == 3; }));
+  ASSERT_TRUE(clientCountBecomes(3));
   gone->close();
-  ASSERT_TRUE(eventually([&] { return registry_->lockBlocking().entries().size() == 2; }));
+  ASSERT_TRUE(clientCountBecomes(2));
   BroadcastText(R"({"response":"MicState","state":"on"})", *registry_);
   EXPECT_EQ(a->receive().value_or(""), R"({"response":"MicState","state":"on"})");
   EXPECT_EQ(b->receive().value_or(""), R"({"response":"MicState","state":"on"})");
@@ -323,6 +331,10 @@
 }
 
 TEST_F(WsServerTest, OversizedFrameAndInvalidUtf8CloseOnlyThatClient) {
+  auto full = client();
+  // Exactly 1 MiB, the default limit, is still read and answered.
+  EXPECT_EQ(roundTrip(*full, std::string(1 << 20, 'x')), "bad request - ignored");
+
   auto big = client();
   // 1048577 bytes, one more than 1 MiB.
   big->send(std::string((1 << 20) + 1, 'x'));
@@ -334,6 +346,10 @@
   bad->send(std::string("\xff\xfe", 2));
   EXPECT_TRUE(bad->closedByServer());
   EXPECT_EQ(bad->closeReason().code, boost::beast::websocket::close_code::bad_payload);
+
+  // Both closed clients leave the registry; the one connected before them stays and is served.
+  EXPECT_TRUE(clientCountBecomes(1));
+  EXPECT_EQ(roundTrip(*full, "ping"), "pong");
 
   // A new client is still served after both closures.
   auto fine = client();
@@ -390,33 +406,107 @@
   }
 }
 
-// Builds its own server instead of using the fixture, to set the queue cap explicitly.
-TEST(WsLimitsTest, AClientThatNeverReadsIsClosedPastItsQueueCap) {
-  asio::io_context io;
-  auto registry = std::make_shared<ClientRegistry>();
-  BridgeState state;
-  HandlerContext ctx{registry, &state, {}, 1s};
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  const auto port = acceptor.local_endpoint().port();
-  asio::co_spawn(
-      io, runWsServer(std::move(acceptor), ctx, {.maxMessageBytes = 1 << 20, .maxQueuedBytes = 1 << 20}),
-      asio::detached);
-  std::thread worker([&] { io.run(); });
+// Runs the server with limits small enough for a test to reach. SetUp() starts nothing, so each
+// test starts the server itself before it connects a client.
+class WsLimitsTest : public WsServerTest {
+ protected:
+  static constexpr std::size_t kMessageLimit = 4 << 10;
+
+  void SetUp() override {}
+
+  void startWithMessageLimit() { start({.maxMessageBytes = kMessageLimit, .maxQueuedBytes = 1 << 20}); }
+  void startWithQueueCap() { start({.maxMessageBytes = 1 << 20, .maxQueuedBytes = 1 << 20}); }
+};
+
+TEST_F(WsLimitsTest, MessagesOfExactlyTheLimitAreHandled) {
+  startWithMessageLimit();
+  auto c = client();
+  const std::string full(kMessageLimit, 'x');
+  EXPECT_EQ(roundTrip(*c, full), "bad request - ignored");
+  // The limit holds for each message, not for all of them together.
+  EXPECT_EQ(roundTrip(*c, full), "bad request - ignored");
+  // A binary frame of that size is ignored like any other, and the connection stays open.
+  c->sendBinary(full);
+  EXPECT_EQ(roundTrip(*c, "ping"), "pong");
+}
+
+TEST_F(WsLimitsTest, OneByteOverTheLimitClosesOnlyTheSender) {
+  startWithMessageLimit();
+  auto bystander = client();
+  auto text = client();
+  auto binary = client();
+  ASSERT_TRUE(clientCountBecomes(3));
+  const std::string tooLong(kMessageLimit + 1, 'x');
+
+  text->send(tooLong);
+  EXPECT_TRUE(text->closedByServer());
+  EXPECT_EQ(text->closeReason().code, boost::beast::websocket::close_code::too_big);
+  EXPECT_TRUE(clientCountBecomes(2));
+
+  // The content of binary frames is ignored, but their size still counts.
+  binary->sendBinary(tooLong);
+  EXPECT_TRUE(binary->closedByServer());
+  EXPECT_EQ(binary->closeReason().code, boost::beast::websocket::close_code::too_big);
+  EXPECT_TRUE(clientCountBecomes(1));
+
+  EXPECT_EQ(roundTrip(*bystander, "ping"), "pong");
+}
+
+TEST_F(WsLimitsTest, AClientThatNeverReadsIsClosedPastItsQueueCap) {
+  startWithQueueCap();
   WsTestClient sleeper;
-  ASSERT_TRUE(sleeper.connect(port));
-  ASSERT_TRUE(eventually([&] { return registry->lockBlocking().entries().size() == 1; }));
+  ASSERT_TRUE(sleeper.connect(port_));
+  ASSERT_TRUE(clientCountBecomes(1));
   // 65536 bytes, so 16 chunks amount to the 1 MiB cap; 2000 of them would be 125 MiB. The loop
   // ends early once the client is gone from the registry.
   const std::string chunk(64 << 10, 'x');
   // Far more than the socket buffers and the cap hold together; the sleeper never reads.
-  for (int i = 0; i < 2000 && !registry->lockBlocking().entries().empty(); ++i)
-    BroadcastText(chunk, *registry);
-  EXPECT_TRUE(eventually([&] { return registry->lockBlocking().entries().empty(); }, 10s))
+  for (int i = 0; i < 2000 && !registry_->lockBlocking().entries().empty(); ++i)
+    BroadcastText(chunk, *registry_);
+  EXPECT_TRUE(clientCountBecomes(0, 10s))
       << "the server must drop a client that lets its queue grow without bound";
-  // The server goes on accepting after the client is dropped, so the context must be stopped
-  // before the join.
-  io.stop();
-  worker.join();
+}
+
+TEST_F(WsLimitsTest, ABacklogBelowTheCapIsDeliveredInOrder) {
+  startWithQueueCap();
+  auto late = client();
+  ASSERT_TRUE(clientCountBecomes(1));
+  // Eight chunks of 64 KiB are half the cap, so a client that reads late is not closed.
+  for (char mark = 'a'; mark <= 'h'; ++mark) BroadcastText(std::string(64 << 10, mark), *registry_);
+  for (char mark = 'a'; mark <= 'h'; ++mark) {
+    // Compared as a boolean, so that a failure does not print the whole chunk.
+    EXPECT_TRUE(late->receive().value_or("") == std::string(64 << 10, mark)) << "for chunk " << mark;
+  }
+  EXPECT_EQ(roundTrip(*late, "ping"), "pong");
+}
+
+TEST_F(WsLimitsTest, TheCapCountsWhatWaitsAndNotWhatWasDelivered) {
+  startWithQueueCap();
+  auto reader = client();
+  ASSERT_TRUE(clientCountBecomes(1));
+  const std::string chunk(64 << 10, 'x');
+  // 64 chunks are 4 MiB, four times the cap, but each is read before the next is sent.
+  for (int i = 0; i < 64; ++i) {
+    BroadcastText(chunk, *registry_);
+    ASSERT_EQ(reader->receive().value_or("").size(), chunk.size()) << "for chunk " << i;
+  }
+  EXPECT_EQ(roundTrip(*reader, "ping"), "pong");
+}
+
+TEST_F(WsLimitsTest, DroppingASleeperLeavesTheReaderConnected) {
+  startWithQueueCap();
+  auto reader = client();
+  auto sleeper = client();
+  ASSERT_TRUE(clientCountBecomes(2));
+  const std::string chunk(64 << 10, 'x');
+  // Both get every chunk; the reader takes its copy at once, the sleeper never does.
+  for (int i = 0; i < 2000 && registry_->lockBlocking().entries().size() > 1; ++i) {
+    BroadcastText(chunk, *registry_);
+    ASSERT_EQ(reader->receive().value_or("").size(), chunk.size()) << "for chunk " << i;
+  }
+  EXPECT_TRUE(clientCountBecomes(1, 10s));
+  // The answer shows that the client still registered is the reader.
+  EXPECT_EQ(roundTrip(*reader, "ping"), "pong");
 }
 
 }  // namespace
